The audio tests only ever have one source and one clip in play. A player that silenced everything when the music is hidden, or whose Stop halted unrelated clips, would still pass, although the music and sound settings depend on keeping the two apart.

Extend the tests to cover two sources on different clips, hidden and shown independently, and a source whose own object starts hidden. Also cover a source that is not set to play on awake, Stop with several copies of a clip sounding, and a played clip surviving Update. Where a clip has ended, check that no volume is reported.

The fixture writes a single file, theme.wav, and its scene has one source, the Theme under Music. The first test hides Music, calls Update and expects IsSounding to be false for the Theme. That is a correct check, but with one source in the scene it cannot distinguish stopping this voice from stopping everything that sounds.

The difference matters because of what the player promises. Its header says that self-playing sources sound while their object is shown and stop when it is hidden, and that this is how the music and sound settings switch them. Two settings imply at least two groups of sources, so the interesting behaviour is the independence between them. The same header says that Stop halts every channel playing the given clip, which also has two halves: all copies of that clip, and no other clip.

Take a concrete case. Suppose Update reacted to a hidden source by halting all channels. Under the present test, Music is hidden, the Theme falls silent, IsSounding gives false and the test passes. With an Ambience at volume 0.3 in the same scene, the same faulty Update also silences ambience.wav, so the expectation that the Ambience is still sounding fails. That is the mistake I want the tests to catch.

I need a second clip and a second source. The clip can be the same tone written under another name, because the tests ask about clips by name and never listen to the samples. Giving WriteTone a pitch parameter would add a knob that no check reads, so I leave the function alone and call it twice in SetUp.

The source goes into a helper, AddAmbience, instead of into SetUp. The missing-clip test expects exactly one log line, and a second source in every scene would make that count depend on whatever the player does with an unrelated clip. With a helper, the tests that need two sources ask for them, and the others keep the scene they have now. The helper puts Ambience under a Sounds object, which mirrors Theme under Music, and returns the Ambience so that a test can hide either it or its parent.

The independence test starts both sources and reads both volumes, 0.8 and 0.3, which shows that each clip keeps its own level. It then hides Music and expects only the Ambience to sound, and afterwards swaps the two. Changing both groups before one Update is deliberate, since a single pass then has to start one voice and stop another. The tolerance of 0.01 matches the other volume checks; the mixer probably stores volume in integer steps, so 0.3 comes back slightly off.

Two cases concern sources that should not start. In the first, the Ambience object itself is hidden before the first Update, whereas the existing test hides a parent of a source that already sounds. Its clip should report -1 until it is shown. In the second, playOnAwake is false on the Theme, so Update must leave it silent. The game can still call Play with theme.wav at 0.5, and then PlayingVolume gives 0.5 while IsSounding stays false, because the clip was started by Play and not by the object's source. I set the flag before the first Update, since what happens when it changes on a sounding source is not something the header promises.

For Stop, the test hides Music so that its looping voice does not confuse the reading, and plays theme.wav twice at 0.5. After one Stop, PlayingVolume must be -1. If Stop ended just the first matching channel, the second copy would still report about 0.5 and the check would fail. The Ambience must still sound at 0.3 through all of this, which covers the other half of the promise.

The last new case is a clip started by Play while Update runs. Update is meant to manage the self-playing sources, so a one-shot must not be swept away because no shown object owns it. The test plays ambience.wav at 0.5 without adding the Ambience object, hides Music, calls Update, and expects the Theme to be silent while the clip still reads 0.5. The tone lasts about a second and the readings follow immediately, so this relies on the clip's length in the same way as the existing reading after Play does.

I also want the existing tests to use the documented -1. After Music is hidden, IsSounding alone would accept a player that forgot its voice but left the channel running; adding PlayingVolume for theme.wav closes that. In the volume test, Stop is followed by another Play at 0.0, and a reading of -1 between them confirms that the clip at 0.5 has really ended before the silent one starts. The value is a fixed marker, so exact equality is right there.

I considered testing that a non-looping clip ends by itself, and that a looping one does not. Both would have to wait on the audio driver's clock, which the environment may choose, so they would be slow and possibly unreliable. I also avoid asserting whether Update restarts a self-playing source after Stop, because the header does not settle it and a test should not quietly decide it.

The opening comment has to follow. It speaks of one tone and says that Play and Stop are checked without an Update between, which the one-shot case contradicts. I describe the two clips and the helper there, and mention that single exception. None of this needs anything beyond the player's public functions, the scene object's public members, and GoogleTest's standard macros.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio player on SDL's dummy driver unless the environment names another. The fixture
- * writes a tone into a temporary folder and builds a scene with a Theme under a Music object.
- * Tests change the scene, call Update with the root and ask what sounds; Play and Stop are checked
- * without an Update between.
+ * writes two clips into a temporary folder and builds a scene with a Theme under a Music object;
+ * AddAmbience puts a second source beside it. Tests change the scene, call Update with the root and
+ * ask what sounds; Play and Stop are checked without an Update between, but for the test that shows
+ * Update leaving a played clip alone.
  */
 #include "engine/sdl/Audio.h"
 
@@ -44,11 +45,20 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     log_.SetEchoToStderr(false);
     WriteTone(dir_.File("theme.wav"));
+    WriteTone(dir_.File("ambience.wav"));
     audio_ = std::make_unique<Audio>(dir_.path(), log_);
     ASSERT_TRUE(audio_->available()) << (log_.Lines().empty() ? "" : log_.Lines()[0]);
     music_ = &root_.AddChild(std::make_unique<SceneObject>("Music"));
     theme_ = &music_->AddChild(std::make_unique<SceneObject>("Theme"));
     theme_->audio = AudioSource{"theme.wav", true, true, 0.8f};
+  }
+
+  // A second self-playing source, under a Sounds object beside Music and on a clip of its own.
+  SceneObject& AddAmbience() {
+    SceneObject& sounds = root_.AddChild(std::make_unique<SceneObject>("Sounds"));
+    SceneObject& ambience = sounds.AddChild(std::make_unique<SceneObject>("Ambience"));
+    ambience.audio = AudioSource{"ambience.wav", true, true, 0.3f};
+    return ambience;
   }
 
   // Members are destroyed in reverse order, so the player goes before the log and the folder it
@@ -70,6 +80,7 @@
   music_->SetActive(false);  // what the music setting does
   audio_->Update(root_);
   EXPECT_FALSE(audio_->IsSounding(*theme_));
+  EXPECT_EQ(audio_->PlayingVolume("theme.wav"), -1.0f) << "no channel is left playing the clip";
 
   music_->SetActive(true);
   audio_->Update(root_);
@@ -90,6 +101,69 @@
   EXPECT_NE(log_.Lines().back().find("not a path inside the content folder"), std::string::npos);
 }
 
+// The music and the sound setting hide different objects, so neither may reach the other's source.
+TEST_F(AudioTest, HidingOneSourceLeavesTheOtherSounding) {
+  SceneObject& ambience = AddAmbience();
+  audio_->Update(root_);
+  EXPECT_NEAR(audio_->PlayingVolume("theme.wav"), 0.8f, 0.01f);
+  EXPECT_NEAR(audio_->PlayingVolume("ambience.wav"), 0.3f, 0.01f);
+
+  music_->SetActive(false);
+  audio_->Update(root_);
+  EXPECT_FALSE(audio_->IsSounding(*theme_));
+  EXPECT_TRUE(audio_->IsSounding(ambience));
+
+  // One Update starts the one and stops the other.
+  music_->SetActive(true);
+  ambience.parent()->SetActive(false);
+  audio_->Update(root_);
+  EXPECT_TRUE(audio_->IsSounding(*theme_));
+  EXPECT_FALSE(audio_->IsSounding(ambience));
+}
+
+TEST_F(AudioTest, ASourceThatStartsHiddenWaitsUntilItIsShown) {
+  SceneObject& ambience = AddAmbience();
+  ambience.SetActive(false);  // the object itself, its parent stays shown
+  audio_->Update(root_);
+  EXPECT_FALSE(audio_->IsSounding(ambience));
+  EXPECT_EQ(audio_->PlayingVolume("ambience.wav"), -1.0f);
+
+  ambience.SetActive(true);
+  audio_->Update(root_);
+  EXPECT_TRUE(audio_->IsSounding(ambience));
+}
+
+TEST_F(AudioTest, ASourceNotPlayedOnAwakeSoundsOnlyWhenAsked) {
+  theme_->audio->playOnAwake = false;
+  audio_->Update(root_);
+  EXPECT_EQ(audio_->PlayingVolume("theme.wav"), -1.0f);
+  audio_->Play("theme.wav", 0.5f);
+  EXPECT_NEAR(audio_->PlayingVolume("theme.wav"), 0.5f, 0.01f);
+  EXPECT_FALSE(audio_->IsSounding(*theme_)) << "the clip was played, not the object's source";
+}
+
+TEST_F(AudioTest, StopEndsEveryCopyOfItsClipAndNoOther) {
+  SceneObject& ambience = AddAmbience();
+  music_->SetActive(false);
+  audio_->Update(root_);
+  audio_->Play("theme.wav", 0.5f);
+  audio_->Play("theme.wav", 0.5f);
+  audio_->Stop("theme.wav");
+  EXPECT_EQ(audio_->PlayingVolume("theme.wav"), -1.0f);
+  EXPECT_TRUE(audio_->IsSounding(ambience));
+  EXPECT_NEAR(audio_->PlayingVolume("ambience.wav"), 0.3f, 0.01f);
+}
+
+// No object carries the played clip here, and Update must not take that for a hidden source.
+TEST_F(AudioTest, UpdateLeavesAPlayedClipAlone) {
+  audio_->Update(root_);
+  audio_->Play("ambience.wav", 0.5f);
+  music_->SetActive(false);
+  audio_->Update(root_);
+  EXPECT_FALSE(audio_->IsSounding(*theme_));
+  EXPECT_NEAR(audio_->PlayingVolume("ambience.wav"), 0.5f, 0.01f);
+}
+
 // The volumes of the settings: a playing source follows its volume, a
 // clip played when asked sounds at the volume it was asked at.
 TEST_F(AudioTest, TheMixerPlaysAtTheVolumeOfTheSettings) {
@@ -107,6 +181,7 @@
   EXPECT_NEAR(audio_->PlayingVolume("theme.wav"), 0.5f, 0.01f);
   // Ends the clip at 0.5, so the next reading belongs to the silent one.
   audio_->Stop("theme.wav");
+  EXPECT_EQ(audio_->PlayingVolume("theme.wav"), -1.0f);
   audio_->Play("theme.wav", 0.0f);
   EXPECT_NEAR(audio_->PlayingVolume("theme.wav"), 0.0f, 0.01f) << "silent, not full";
 }
